The records stand-in keeps the content of each version of a file, but a SouborZadostRequest always answers with the newest one, and a version number in the request is silently ignored. Let a client name the version it wants in a Verze element inside Soubor, so that earlier contents can be read back and compared. A missing or blank Verze should still give the newest version. A version that the file does not have should be refused as not found, and a Verze that is not a whole number from 1 up should be refused as invalid. Name and MIME type stay the file's current ones.

DownloadFile joins espis_soubor with espis_soubor_verze on the file's identifier, orders the rows by v.verze descending and takes one row with LIMIT 1. The identifier is the only thing it binds, so the answer is always the row with the highest version. The contents of earlier versions are in espis_soubor_verze, because each version adds a row there, but this query cannot return them. A client that does send a Verze gets the newest content and no sign that its number was ignored.

The number belongs inside Soubor, next to Identifikator, because that is where the request already says which file it means. I read it with RwText, which treats a missing element and a blank one alike, and both mean that the client names no version. That keeps a request without Verze on its present path. A request that already carries a Verze is the one case where the answer changes, and that change is the purpose of the work.

Parsing goes into a small helper, RwVersion, beside the other Rw functions. It returns 0 when no version is named. CreateFile computes the version it stores elsewhere in the function, most likely counting from 1, so 0 is free to stand for "the newest". A bare toLongLong without the ok flag would turn "abc" into 0, and the client would get the newest version in place of an error. The helper therefore checks the flag and also rejects anything below 1. It refuses with cRecordsMissing, the code 0030, which this service probably also uses for other unusable values in a request.

For the query I considered two separate statements, one for the newest version and one for a given number. They would repeat the same join and column list, which the code after the query reads by position, so the two would have to be kept in step. One statement with the condition (?3 = 0 OR v.verze = ?3) is enough. With 0 bound, the condition holds for every row, and the existing order and limit pick the newest. With a number bound, only the row of that version is left.

Take a file A/F1 with versions 1, 2 and 3. A request with Verze 1 gets the content of version 3 today, and it gets the content of version 1 with the new condition. A request without Verze gets version 3 in both cases. With Verze 7 the present code again answers with version 3, whereas the new code finds no row and refuses with cRecordsNotFound and the text "Soubor A/F1 nemá verzi 7." Verze 0 is refused with "Číslo verze 0 není platné."

The existing text "nemá žádnou verzi" would be wrong for a file that has versions but not the requested one, so the failed Step has to tell the two cases apart. It looks at whether a number was requested. The old text remains for a request without a number. I read the number before calling RequireFile, so a malformed Verze is reported as such even when the file is unknown too. A well-formed number for an unknown file still ends in RequireFile.

One limit comes from the tables. Name and MIME type are kept once for each file, and the upsert in CreateFile overwrites them with those of the latest version. If version 1 was stored as text/plain and version 2 as application/pdf, a download of version 1 gives the old content with application/pdf. Keeping them per version would need a change to the stored schema, which goes beyond this request. I state the behaviour in the comments at both functions, because it matters more once older versions can be read.

A test should store two versions with different contents and names, then ask for version 1, for version 2 and for no version. It should check the content and the name each time. It should also pin the refusals for a number above the highest version, for 0 and for a text such as "abc", and confirm that a blank Verze gives the newest content.

@@ -119,6 +119,21 @@
     }
     for (std::size_t i = 0; i < N.ChildCount(); ++i)
         RwCheckLengths(*N.Child(i));
+}
+
+// The version that a download names in its Soubor, or 0 when it names none and wants the newest.
+// Versions count from 1; any other text is refused, as toLongLong alone would turn it into 0 and
+// so into the newest.
+qint64 RwVersion(TXmlNode *Soubor)
+{
+    const QString text = RwText(Soubor, QStringLiteral("Verze"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 version = text.toLongLong(&ok);
+    if (!ok || version < 1)
+        RwRefuse(cRecordsMissing, QStringLiteral("Číslo verze %1 není platné.").arg(text));
+    return version;
 }
 
 // Local time to the second, without an offset; used for the event log and for file versions.
@@ -727,7 +742,8 @@
     if (!NewVersion && version > 1)
         RwRefuse(cRecordsExists, QStringLiteral("Soubor %1/%2 už ve spisové službě je.").arg(id.Zdroj, id.Hodnota));
     // Name and type are kept once for each file, so a new version overwrites them for the older
-    // ones too. The contents are kept apart in espis_soubor_verze, where each version adds a row.
+    // ones too, and an older version is downloaded under the latest name and type. The contents
+    // are kept apart in espis_soubor_verze, where each version adds a row.
     TStatement file(FDb, QStringLiteral("INSERT INTO espis_soubor (zdroj_id, hodnota_id, mime_type, nazev) VALUES (?1, ?2, ?3, ?4) "
                                         "ON CONFLICT (zdroj_id, hodnota_id) DO UPDATE SET mime_type = excluded.mime_type, "
                                         "nazev = excluded.nazev"));
@@ -761,20 +777,28 @@
     Log(doc.Zdroj + QLatin1Char('/') + doc.Hodnota + QStringLiteral(" soubor ") + file.Hodnota);
 }
 
-// Gives the newest version with its number; older ones cannot be asked for. An unknown file is
-// refused by RequireFile, a file without any version by the test after the join, each with its own
-// text.
+// Gives the version that the request names in Soubor|Verze, or the newest when it names none,
+// together with its number. An unknown file is refused by RequireFile; a version that the file
+// does not have, and a file without any version, by the test after the join, each with its own
+// text. Name and type are the file's current ones, whichever version is asked for.
 void TRecordsStandInWork::DownloadFile()
 {
     const TId id{RwText(&FRequest, QStringLiteral("Soubor|Identifikator|ZdrojID")),
                  RwText(&FRequest, QStringLiteral("Soubor|Identifikator|HodnotaID"))};
+    // Read before the look-up, so that a malformed number is reported even for an unknown file.
+    const qint64 wanted = RwVersion(FRequest.FindNode(QStringLiteral("Soubor")));
     RequireFile(id);
+    // With 0 the condition on the version holds for every row, and the order puts the newest first.
     TStatement st(FDb, QStringLiteral("SELECT s.nazev, s.mime_type, v.verze, v.obsah FROM espis_soubor s JOIN espis_soubor_verze v "
                                       "ON v.zdroj_id = s.zdroj_id AND v.hodnota_id = s.hodnota_id WHERE s.zdroj_id = ?1 "
-                                      "AND s.hodnota_id = ?2 ORDER BY v.verze DESC LIMIT 1"));
-    st.Bind(1, id.Zdroj).Bind(2, id.Hodnota);
-    if (!st.Step())
+                                      "AND s.hodnota_id = ?2 AND (?3 = 0 OR v.verze = ?3) ORDER BY v.verze DESC LIMIT 1"));
+    st.Bind(1, id.Zdroj).Bind(2, id.Hodnota).Bind(3, wanted);
+    if (!st.Step()) {
+        if (wanted > 0)
+            RwRefuse(cRecordsNotFound,
+                     QStringLiteral("Soubor %1/%2 nemá verzi %3.").arg(id.Zdroj, id.Hodnota, QString::number(wanted)));
         RwRefuse(cRecordsNotFound, QStringLiteral("Soubor %1/%2 nemá žádnou verzi.").arg(id.Zdroj, id.Hodnota));
+    }
     TXmlNode *out = FResponse.AddChild(QStringLiteral("v:Soubor"));
     TXmlNode *fid = out->AddChild(QStringLiteral("v:Identifikator"));
     RwSet(*fid, QStringLiteral("ZdrojID"), id.Zdroj);
